A CII invoice can state the VAT point date (BT-7) and its code (BT-8) in each VAT breakdown, but the listing shows only the invoice's own value. A breakdown with a different date or code leaves no trace, so a comparison of listings misses it. Such differing values should appear under their breakdown and count as read. Invoices whose breakdowns agree must list exactly as before.

The listing of a VAT breakdown currently ends with the rate, `exemption_reason` and `exemption_reason_code`. `VatBreakdown` also has `tax_point_date` and `due_date_type_code`, because CII carries BT-7 and BT-8 per breakdown, and the invoice's own fields take the first one. At document level `run` lists `vat_point_date` and `vat_point_date_code`, so a second breakdown with another value vanishes from `dump`, and its element is missing from `value_elements`.

Listing both fields for each breakdown would be the simplest remedy, but it would be wrong here. The pairs test compares a CII listing with a UBL listing, and UBL has no such value per breakdown. An ordinary CII invoice with BT-7 would then gain a `BG-23[1]/BT-7` line that its UBL counterpart cannot have. A breakdown value that repeats the invoice's value also adds no information. I therefore list a breakdown's value only where it differs from the invoice's, and put it behind the other lines of that breakdown, so the present lines keep their relative order.

The comparison has to follow what the listing shows. Dates are equal when their `iso` is equal, and where `iso` is empty the raw text has to decide, otherwise two different unreadable dates would pass as the same. Codes are compared after `vat_point_code`, because a line that repeats the listed invoice value would only confuse a reader. If the invoice itself has no value but a breakdown does, the breakdown's value is listed. An absent breakdown value gives no line, since `date` and the new code method both return early for it.

Take a CII invoice with two breakdowns dated `20240131` and `20240229`. Today it yields `BT-7 = 2024-01-31` and nothing about February. Afterwards it also yields `BG-23[2]/BT-7 = 2024-02-29`. With the codes `5` and `72`, today's only line is `BT-8 = 3`, and `BG-23[2]/BT-8 = 432` joins it. If both breakdowns say `5`, the listing remains at `BT-8 = 3`. The breakdown code needs the same translation and the same element bookkeeping that `run` spells out inline for the document-level code, so I move those steps into one `Dumper` method and call it from both places. The document-level line and its element stay the same.

A test should pin down the differing date and the differing code, each with its line and its element, as well as the silent case where the breakdowns agree. Two unreadable dates with different texts deserve a case too, because only the text comparison separates them. The existing pairs should be unaffected as long as their CII breakdowns agree with each other. That is probably so, since UBL could not express the difference, but it still has to be checked against the sample invoices.

@@ -159,6 +159,29 @@
         return it == TO_2005.end() ? code : it->second;
     }
 
+    // text() would list the code untranslated, so its steps are repeated here around
+    // vat_point_code. Without the element, value_elements would not report this value as read.
+    void vat_point_date_code(const std::string& path, const Code& v) {
+        if (!v.present()) return;
+        emit(path, v.term, vat_point_code(v.text));
+        elements.push_back(v.element);
+    }
+
+    // CII carries BT-7 and BT-8 per breakdown, UBL once per invoice. A breakdown that repeats the
+    // invoice's value is therefore not listed, as the line would have no counterpart in UBL; one
+    // that differs from it is.
+    void vat_point_deviations(const std::string& path, const VatBreakdown& v, const Invoice& inv) {
+        const Date& day = inv.vat_point_date;
+        // Unreadable dates all have an empty iso, so their raw text has to tell them apart.
+        const bool same_day = day.present() && v.tax_point_date.iso == day.iso &&
+                              (!day.iso.empty() || v.tax_point_date.text == day.text);
+        if (!same_day) date(path, v.tax_point_date);
+        const Code& code = inv.vat_point_date_code;
+        const bool same_code =
+            code.present() && vat_point_code(v.due_date_type_code.text) == vat_point_code(code.text);
+        if (!same_code) vat_point_date_code(path, v.due_date_type_code);
+    }
+
     // Positions count from 1 and the result ends in a slash, ready for a term or a further group:
     // "", "BG-25" and 0 give "BG-25[1]/".
     static std::string indexed(const std::string& path, const char* term, std::size_t i) {
@@ -188,12 +211,7 @@
     d.text("", inv.currency_code);
     d.text("", inv.vat_accounting_currency_code);
     d.date("", inv.vat_point_date);
-    // text() would list the code untranslated, so its steps are repeated here around
-    // vat_point_code. Without the element, value_elements would not report this value as read.
-    if (inv.vat_point_date_code.present()) {
-        d.emit("", inv.vat_point_date_code.term, d.vat_point_code(inv.vat_point_date_code.text));
-        d.elements.push_back(inv.vat_point_date_code.element);
-    }
+    d.vat_point_date_code("", inv.vat_point_date_code);
     d.date("", inv.payment_due_date);
     d.text("", inv.buyer_reference);
     d.text("", inv.project_reference);
@@ -303,6 +321,7 @@
         d.number(p, v.rate);
         d.text(p, v.exemption_reason);
         d.text(p, v.exemption_reason_code);
+        d.vat_point_deviations(p, v, inv);
     }
     for (std::size_t i = 0; i < inv.documents.size(); ++i) {
         const SupportingDocument& doc = inv.documents[i];
